The shared-database tests attach a single session to the server that receives the other server's changes. A server that told just one of its sessions, or told them different things, would still pass. A block that several changes share is tested only when it is rolled back, not when it commits. Please have the tests cover two sessions on the receiving server: both get the same notices in the same order, both are woken, and neither hears of a rolled-back or still open block. Also cover a session beside the writer being told once.

The setup creates `sa` on server `as` and `sb` on server `bs`, so the receiving side of every exchange from `as` to `bs` is one session. `checkSharedNotices()` is documented as delivering to this server's sessions, in the plural. With a single session on `bs`, handing a notice to one session and handing it to all of them look identical, and that is the gap I want to close.

Take the test that makes three changes to record R3. It reads the notices of `sb`, checks among other things that the third has code 603, that the first text is `NCI:Ref,Анна` and that the second record carries the title `Новый`. Suppose the receiving server gave each notice to its first session and then stopped. Under the present lines `sb` still holds all three notices and the test passes. With a second session on `bs`, that session holds 0 notices where 3 are expected, and the size comparison fails.

I add the second session, `sc`, to the common setup instead of creating it inside one test. It must exist before the chain of tables is made, so that it goes through the same start as `sb`: it receives the initial notices and has them drained with `takeNotes`. If it were attached later, a difference between the two queues could come from the moment of attachment and not from the delivery itself. The cost is that cleanup has to release it before `bs`, because a server must outlive its sessions.

For the R3 test I compare the two lists with each other instead of repeating the literal expectations. The literals already pin down what `sb` receives, so equality of code, key, text and record at every index carries them over to `sc`. It also catches a reordering: if `sc` received 602 before 601, index 0 would fail on the code. The check that a second look delivers nothing new gets a counterpart for `sc`, since each session could in principle be served twice independently of the other.

The wake-up test needs the same treatment, because `messagesPending` belongs to each session. Today one `QSignalSpy` on `sb` waits for a count of 1 and then one notice is taken. A server could queue the notice for both sessions and still announce it to one of them, which would leave the other client waiting. A second spy on `sc` with its own `QTRY_COMPARE` covers that without assuming which of the two signals arrives first.

The block case is tested in one direction only. The present test opens a block, makes a valid insert of R5 and an update of a missing record, and expects `BlockEnd` to return non-zero and `sb` to stay empty. That test should also look at `sc`, which is one more line. What it cannot show is that a good block arrives as a whole, so I add a block with two inserts, R7 titled `Первый` and R8 titled `Второй`.

In that block I call `checkSharedNotices()` on `bs` while the block is still open and expect both sessions to have nothing pending. After `BlockEnd` returns 0 and `bs` looks again, each session must hold two notices, both with code 601, with `Первый` first and `Второй` second. I use two different records on purpose. An insert followed by an update of the same record would raise the separate question of whether such a pair may be combined, and this test should not decide that.

The remaining case is a session on the same server as the writer. When `sb` inserts R9, `sc` should hear about it from `bs`, and the shared file must not bring it a second time. The test lets `bs` look, takes exactly one notice from `sc` with code 601 and the text `NCI:Ref,Борис`, then lets `bs` look again and expects nothing. Afterwards `as` looks and `sa` gets one notice, so the change does still cross to the other server. I do not assert that `sc` has its notice before the first look, since the requirement is the count and not the exact moment.

The one assumption I would still check is that `bs` can look at the file while `as` holds an open block. Reading beside an uncommitted writer is normally possible in SQLite. If the block took a stronger lock, the look would probably wait for the busy timeout and deliver nothing, so the expectation of zero pending notices would hold but the test would be slower.

None of this touches the servers or the fixture helpers; it relies on `takeNotes`, `update` and the session calls already in use here. The existing expectations for `sa` and `sb` stay as they are, and the extra session only reads. I also note beside the member declaration which session belongs to which server, because with three sessions on two servers the names alone no longer make it obvious.

@@ -26,16 +26,19 @@
         QVERIFY(bs->open(file));
         sa = std::make_unique<CZunCliSes>(as.get(), "Анна");
         sb = std::make_unique<CZunCliSes>(bs.get(), "Борис");
+        sc = std::make_unique<CZunCliSes>(bs.get(), "Вера");
         QVERIFY(makeChain(*sa));
         bs->checkSharedNotices();
         QVERIFY(sb->PendingCount() > 0); // the schema and the chain's records
         takeNotes(*sb);
+        takeNotes(*sc);
         takeNotes(*sa);
     }
     void cleanup()
     {
         sa.reset();
         sb.reset();
+        sc.reset();
         as.reset();
         bs.reset();
         dir.reset();
@@ -56,9 +59,19 @@
         QCOMPARE(notes.at(0).text, QStringLiteral("NCI:Ref,Анна"));
         QCOMPARE(notes.at(1).record.value("title").toString(), QStringLiteral("Новый"));
         QVERIFY(notes.at(0).allMarked);
+        // The server's other session gets the same, in the same order.
+        const QList<Note> others = takeNotes(*sc);
+        QCOMPARE(others.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            QCOMPARE(others.at(i).code, notes.at(i).code);
+            QCOMPARE(others.at(i).key, notes.at(i).key);
+            QCOMPARE(others.at(i).text, notes.at(i).text);
+            QCOMPARE(others.at(i).record, notes.at(i).record);
+        }
         // Once each, and none of its own come back to the writer.
         bs->checkSharedNotices();
         QCOMPARE(sb->PendingCount(), 0);
+        QCOMPARE(sc->PendingCount(), 0);
         as->checkSharedNotices();
         QCOMPARE(takeNotes(*sa).size(), 3);
     }
@@ -66,9 +79,12 @@
     void theFileWakesTheOtherServer()
     {
         QSignalSpy pending(sb.get(), &CZunCliSes::messagesPending);
+        QSignalSpy otherPending(sc.get(), &CZunCliSes::messagesPending);
         QCOMPARE(update(*sa, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R4"}}}), 0);
         QTRY_COMPARE(pending.count(), 1);
+        QTRY_COMPARE(otherPending.count(), 1);
         QCOMPARE(takeNotes(*sb).size(), 1);
+        QCOMPARE(takeNotes(*sc).size(), 1);
     }
 
     void aRolledBackBlockSendsNothing()
@@ -79,7 +95,45 @@
         QVERIFY(sa->BlockEnd(true, nullptr) != 0);
         bs->checkSharedNotices();
         QCOMPARE(sb->PendingCount(), 0);
+        QCOMPARE(sc->PendingCount(), 0);
         QVERIFY(select(*sb, "select KeyLink from Ref where KeyLink = 'R5'").isEmpty());
+    }
+
+    // Nothing while the block is open; all of it, in order, once committed.
+    void aCommittedBlockReachesEverySession()
+    {
+        QCOMPARE(sa->BlockBeg(), 0);
+        QCOMPARE(update(*sa, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R7"}, {"title", QStringLiteral("Первый")}}}), 0);
+        QCOMPARE(update(*sa, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R8"}, {"title", QStringLiteral("Второй")}}}), 0);
+        bs->checkSharedNotices();
+        QCOMPARE(sb->PendingCount(), 0);
+        QCOMPARE(sc->PendingCount(), 0);
+        QCOMPARE(sa->BlockEnd(true, nullptr), 0);
+        bs->checkSharedNotices();
+        for (CZunCliSes* ses : {sb.get(), sc.get()}) {
+            const QList<Note> notes = takeNotes(*ses);
+            QCOMPARE(notes.size(), 2);
+            QCOMPARE(notes.at(0).code, 601);
+            QCOMPARE(notes.at(1).code, 601);
+            QCOMPARE(notes.at(0).record.value("title").toString(), QStringLiteral("Первый"));
+            QCOMPARE(notes.at(1).record.value("title").toString(), QStringLiteral("Второй"));
+        }
+    }
+
+    // A session beside the writer, on the same server, is told once: the
+    // file does not bring the change a second time.
+    void aSessionBesideTheWriterIsToldOnce()
+    {
+        QCOMPARE(update(*sb, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R9"}}}), 0);
+        bs->checkSharedNotices();
+        const QList<Note> notes = takeNotes(*sc);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0).code, 601);
+        QCOMPARE(notes.at(0).text, QStringLiteral("NCI:Ref,Борис"));
+        bs->checkSharedNotices();
+        QCOMPARE(sc->PendingCount(), 0);
+        as->checkSharedNotices();
+        QCOMPARE(takeNotes(*sa).size(), 1);
     }
 
     void schemaChangesOfTheOtherServerAreSeen()
@@ -123,7 +177,7 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ZunServer> as, bs;
-    std::unique_ptr<CZunCliSes> sa, sb;
+    std::unique_ptr<CZunCliSes> sa, sb, sc; // sa on as; sb and sc on bs
 };
 
 QTEST_MAIN(TestServerShared)
